The list fixture's patterns can describe pictures and separators, but not a picture that is listed while its file is missing. That is how the list of an earlier gallery can look. We want patterns to express such entries. We also want tests that picture numbering and name preparation count them where they are meant to, because wrong numbers there would mislabel an existing gallery.

Build knows two outcomes for a pattern letter. An 'S' appends a separator, and any other letter falls into the else branch, which writes an empty file and passes it to AddFile. Every picture Build makes therefore has a file at that moment. If I wrote "PMPSSP" today, the 'M' would silently become an ordinary p1.jpg on disk, and the list would hold four existing pictures. The list class has a separate entry point for the missing case, AddListedFile, which takes a picture whether its file is there or not. It also has two operations that matter for such entries: NumberPictures, and PrepareNames with CountMissing set in its targets.

I give 'M' its own branch in Build, which calls AddListedFile with a path that is never written. The alternative is to build with 'P' and call std::filesystem::remove on the file afterwards. That works, but it needs an index in each test and hides the shape of the list, and it never goes through AddListedFile. A letter in the pattern keeps the whole list readable at the top of the test.

The name needs some care. If 'M' used the same "p" prefix, a second Build after Clear could name a file that an earlier 'P' had written, and the entry would no longer be missing. I use the prefix "m" instead, which the 'P' branch never writes. The counter n is shared, so "PMP" gives p0.jpg, m1.jpg and p2.jpg, and the digit still tells which picture of the pattern it is. The 'P' and 'S' branches keep their behaviour, so existing patterns build the same lists. The comment above the fixture has to describe the third letter.

The first test builds "PMPSSP" and calls NumberPictures(1). The numbers should be 1, 2, 3 and 4, with the missing picture holding 2. The pages should be 1, 2, 3 and 5, because the first separator opens page 4, which stays empty, and the second opens page 5. The test first asserts that the file at index 1 really does not exist, since otherwise it would prove nothing about missing files. It also checks that the missing entry's ImageName and ThumbName stay empty, because numbering is meant to leave names alone.

The second test uses "PMP" and runs PrepareNames twice on the same list. Without CountMissing, the middle entry keeps number 0 and an empty name, and the last picture gets 2. With CountMissing, the middle entry becomes number 2 with the names m1.jpg and m1_thumb.jpg, and the last picture moves to 3. The plain call has to come first: a skipped entry is probably left untouched, so a number from an earlier counting run could remain and spoil the check for 0. Having both calls in one test pins the difference on the option rather than on how the list was built.

@@ -29,7 +29,7 @@
 using test::TempDir;
 
 // Builds a list from a pattern: 'P' a picture (an empty .jpg made on the
-// fly), 'S' a separator.
+// fly), 'M' a listed picture whose file is missing, 'S' a separator.
 class ListFixture : public ::testing::Test {
  protected:
   // SetInterfaceText changes a text for every later list, and one test here changes the separator
@@ -48,6 +48,8 @@
     for (char c : pattern) {
       if (c == 'S')
         ASSERT_TRUE(list.InsertSeparator(list.Count()));
+      else if (c == 'M')  // "m", so that no file made for a 'P' has the name
+        ASSERT_GE(list.AddListedFile(dir.File("m" + std::to_string(n++) + ".jpg")), 0);
       else
         ASSERT_GE(list.AddFile(Picture("p" + std::to_string(n++) + ".jpg")), 0);
     }
@@ -624,6 +626,39 @@
   EXPECT_TRUE(empty.PrepareNames(false, 20));
 }
 
+TEST_F(ListFixture, NumberPicturesCountsPicturesWithoutAFile) {
+  Build("PMPSSP");
+  ASSERT_EQ(list.ImageCount(), 4);
+  ASSERT_FALSE(FileExists(list.Items(1)->FileName));
+  list.NumberPictures(1);
+  std::vector<int> numbers, pages;
+  for (int i : {0, 1, 2, 5}) {
+    numbers.push_back(list.Items(i)->Number);
+    pages.push_back(list.Items(i)->PageNo);
+  }
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4));
+  // Page 4 is the empty one between the separators.
+  EXPECT_THAT(pages, ElementsAre(1, 2, 3, 5));
+  EXPECT_EQ(list.Items(1)->ImageName, "");  // names are left alone
+  EXPECT_EQ(list.Items(1)->ThumbName, "");
+}
+
+TEST_F(ListFixture, PrepareNamesCountsMissingPicturesWhenAsked) {
+  Build("PMP");
+  ASSERT_TRUE(list.PrepareNames(false, 20));
+  EXPECT_EQ(list.Items(1)->Number, 0);
+  EXPECT_EQ(list.Items(1)->ImageName, "");
+  EXPECT_EQ(list.Items(2)->Number, 2);
+
+  TNameTargets targets;
+  targets.CountMissing = true;
+  ASSERT_TRUE(list.PrepareNames(false, 20, targets));
+  EXPECT_EQ(list.Items(1)->Number, 2);
+  EXPECT_EQ(list.Items(1)->ImageName, "m1.jpg");
+  EXPECT_EQ(list.Items(1)->ThumbName, "m1_thumb.jpg");
+  EXPECT_EQ(list.Items(2)->Number, 3);
+}
+
 TEST_F(ListFixture, PrepareNamesScalesWithManyEqualNames) {
   // Each picture's name a new suffix of one shared base: quadratic probing
   // would make this slow; the counts stay exact.
